The printing tests that read a PDF back with poppler-utils are skipped when those tools are missing, and the skip also loses checks that need no tool. In the finished-run test, the comparison showing that printing leaves the log unchanged comes after the skip. The corner test and the long-log test never make that comparison. On a machine without poppler-utils, a job that alters the log or leaves a broken file therefore goes unnoticed. Each of these tests should first confirm that the log is unchanged and the PDF file is complete, and skip only what needs the tools.

The finished-run test saves the log text in before, prints through a PdfPrintPort, and then asks runTool for the output of pdfinfo and pdftotext. If either result is missing, QSKIP leaves the test function. The comparison of LogText(widgets.box) with before is the last statement, so it sits behind that skip, although it only looks at a widget and a string and needs neither tool.

The cause is simply the order of the statements. QSKIP returns from the test function at once, so whatever stands below it depends on poppler-utils, whether or not it uses their output. Nothing warns about this, because the run shows a skip with a reason that sounds harmless. The corner test and the long-log test have a related gap: they take no copy of the log before printing, so they never compare it, even where the tools are installed.

Take a machine without pdfinfo and suppose PrintLog wrongly appended one line to the box. In the finished-run test, info is empty, the condition !info || !text is true, and the test is reported as skipped. With the comparison moved ahead of the tools, LogText(widgets.box) has one line more than before, QCOMPARE fails, and the test is reported as failed. The same fault in the long-log test goes unseen today on any machine, as long as the printed text still matches the box.

The second thing that can be checked without tools is the file itself. A PDF file starts with %PDF- and ends with the marker %%EOF, normally followed by a line end. Suppose the job leaves a file of zero bytes on that same machine. Today nothing opens the file, so the test is skipped. With the new check, readAll gives an empty QByteArray, startsWith("%PDF-") is false, and the test fails. A file that is cut off in the middle passes the first check but fails the one for %%EOF, and trimming the bytes first makes a final line end irrelevant.

I put these checks into one function in the anonymous namespace, expectWholeFileAndSameLog, because three tests need exactly the same ones. Moving the existing comparison up a few lines would repair the finished-run test alone and leave the other two without it. It would also leave the file unchecked on a machine without the tools. The function takes the port, the box and the saved text, so each test still decides when the log is saved.

I considered going further and reading the title or the number of pages from the raw bytes, so that even more would survive a missing tool. I decide against it, because that would tie the tests to the way Qt lays out the objects in the file, which may differ between versions. The opening and closing markers belong to the format itself. The title, the page count, the text and the font therefore stay with the poppler tools, and a machine without them still reports a skip for that part.

One property of Qt Test needs care. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside the helper does not stop the test that called it. Without a further step, the test would go on to the tools and could log a skip after its failure, which is confusing to read. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The comment above the helper says so, for whoever adds the next caller.

The position of the call matters as well. It stands directly after PrintLog, and the file must be complete by then. The tools already read the same file name at this point, so the tests rely on that today and the helper asks for nothing new. In the corner test, before has to be taken after PrepareLogDisplay, since that call writes the start line. In the long-log test it is taken after fillLog for the same reason.

In the finished-run test, the comparison at the end goes away, because the helper makes the same one earlier with the same two values. Nothing between the two positions changes the box: the tools are separate processes, and expectEveryLinePrinted takes a pointer to a const QPlainTextEdit. The comment above the tool calls says that the test is skipped if either tool is missing. That is only partly true from now on, so it has to speak of the rest of the test. The helper also needs the headers for QFile and QByteArray, which I include by name.

On a machine with poppler-utils, a correct program should see the same results as today, with the additional checks passing first. On a machine without them, the three tests still end as skipped, but only after the log and the file have been checked. If the file cannot be opened, QVERIFY2 prints the error string of the QFile, so a missing file can be told apart from a damaged one.

@@ -2,6 +2,8 @@
 #include "tests/shared/locale.h"
 #include "tests/ui/log/logfixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +65,23 @@
     QCOMPARE(found, expected);
 }
 
+// What a finished job must show without any poppler tool: the log as it was before printing and
+// a complete PDF file. It is called before the tools are looked for, so a machine without them
+// still checks this much. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void expectWholeFileAndSameLog(const PdfPrintPort &port, const QPlainTextEdit *box, const QString &before)
+{
+    // Printing must leave the log text exactly as it was before.
+    QCOMPARE(LogText(box), before);
+    QFile file(port.m_fileName);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray pdf = file.readAll();
+    // The opening and the closing marker of a PDF file; a file that was cut short lacks the
+    // closing one. A line end may follow it.
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
 int pageCount(const QString &info)
 {
     // Reads the count from pdfinfo's "Pages:" line; output without that line, such as the empty
@@ -108,7 +127,12 @@
         PdfPrintPort port(m_folder.filePath(QStringLiteral("run.pdf")));
         PrintLog(widgets.box, &widgets.window, port);
 
-        // Both tools run before the check, so the test is skipped if either one is missing.
+        expectWholeFileAndSameLog(port, widgets.box, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both tools run before the check, so the rest of the test is skipped if either one is
+        // missing.
         const auto info = runTool(QStringLiteral("pdfinfo"), {port.m_fileName});
         const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), port.m_fileName, QStringLiteral("-")});
         if (!info || !text)
@@ -116,8 +140,6 @@
         QVERIFY(info->contains(QRegularExpression(QStringLiteral("Title:\\s+Flitta Data\\n"))));
         QCOMPARE(pageCount(*info), 1);
         expectEveryLinePrinted(widgets.box, *text);
-        // Printing must leave the log text exactly as it was before.
-        QCOMPARE(LogText(widgets.box), before);
     }
 
     void theTextStartsAtTheCornerOfThePrintableAreaInTheBoxFont()
@@ -125,8 +147,13 @@
         LogWidgets widgets;
         // Only the start line is printed, so "Click" is its first word.
         PrepareLogDisplay(widgets.controls, true);
+        const QString before = LogText(widgets.box);
         PdfPrintPort port(m_folder.filePath(QStringLiteral("start.pdf")));
         PrintLog(widgets.box, &widgets.window, port);
+
+        expectWholeFileAndSameLog(port, widgets.box, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // -bbox gives each word's box in points, which is matched here against the word "Click".
         const auto boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), port.m_fileName, QStringLiteral("-")});
@@ -156,8 +183,13 @@
         constexpr int32_t ManyVisits = 150;
         LogWidgets widgets;
         fillLog(widgets, ManyVisits);
+        const QString before = LogText(widgets.box);
         PdfPrintPort port(m_folder.filePath(QStringLiteral("long.pdf")));
         PrintLog(widgets.box, &widgets.window, port);
+
+        expectWholeFileAndSameLog(port, widgets.box, before);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto info = runTool(QStringLiteral("pdfinfo"), {port.m_fileName});
         const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), port.m_fileName, QStringLiteral("-")});
